Trakt work that is already under way does not notice when the login changes. A token renewal at start that ends after the user has logged in again puts the old login's token into the new one. A history update that is queued or waiting for an answer can be sent after another account has logged in, or after syncing was turned off, so plays land in the wrong history. Such work should be dropped once its login is gone, while a mere token renewal must not stop a history update. What identifies a title should also be kept together in the history code.

The Trakt login can change while a coroutine waits, and the present checks after each wait are weaker than that. In _runRefreshTokenIfNeed the check is that the holder still exists and that some config is present. In _runUpdateHistory, after the series lookup and after the history request, the check is only that the holder still exists. Neither asks whether the login is still the one the work was started for.

The renewal is the more damaging case. It sends the refresh token from the config it copied before the request, and afterwards it builds the stored login from the present state with copyWith, which replaces only the token. That is right when the settings changed meanwhile, but wrong when the whole login changed, because the result then combines two logins.

With values: the renewal starts with refresh token "r1" for the account "first". During the request the user logs out and logs in as "second", whose refresh token is "r2". Today state().config is present, so the renewed token of "first" is stored beside the settings of "second". The user name shown is then "second", while requests are authorised as "first". With the new condition "r2" differs from "r1", and the coroutine returns without storing anything.

I compare the refresh token here and not the account name. If the same user logs in again during the request, the newer login has its own token, and the late answer should not replace it either. If only the settings changed, the refresh token is still "r1", so the renewed token is stored as it is now and the changed settings survive.

The history update needs the opposite choice. The Trakt client can renew the token while a history request runs, and it stores the result through storeRenewed in TraktLogin. That is still the same account, so comparing tokens would drop a valid update. The user name in the settings is the better identity there, because copyWith on TraktConfig keeps the settings when it replaces the token.

The name therefore has to be taken when the update is requested, not when its turn comes. _updateHistory reads it before it builds the body, and the body compares it with the login held at that later moment. Today the body asks only isAuthorized and isEnable, so an update queued under "first" passes as soon as "second" is logged in. The item page and the player launcher both start such updates without waiting for them, so a queue of this kind is an ordinary situation.

Inside _runUpdateHistory the same comparison follows each wait. Take season 2, episode 5, marked played under "first", with "second" logging in during the series lookup. At present the holder still exists, so the code goes on, reads the history and sends the episode if it is not found there. Under the new check the name "second" differs from "first", and the coroutine ends before the history request.

I let that check cover isEnable as well. The body already refuses an update when the setting is off at its turn, and it makes little sense to honour the setting there but ignore it a moment later, after the series has been read. A logout is covered too, since the check requires isAuthorized. An update that meets neither a change of account, a logout nor a disabled setting takes the same path as before.

The order of the tests matters. The ObjectGuard has to be tested first, because the helper takes the holder by reference and reads its state. With the short-circuiting || the reference is formed only while the holder exists. This is also why the lambda can capture this beside self: it uses this only after self has been tested.

_runUpdateHistory takes no account argument, and its declaration is in the header, so I leave the signature alone. It reads the name itself at its beginning. Nothing suspends between the body's comparison and that read, so both see the same login, and the value taken there is the one the update was requested under.

The function also carries three ids and two numbers as separate optionals, assigns the ids in two places and passes them one by one to idsMatch. Adding more conditions to that would make it harder to see what is decided after which wait. I gather the five values in a small struct, HistoryTarget, local to this file. It takes all three ids from an item at once, says whether any id is present and compares them with those of a history entry.

That regrouping must not change what is sent. Ids of the series still replace those of the episode together, even by absent ones, and when no series is found the item's own ids stay. The comparison keeps its rule that one equal id is enough, with the numeric ones compared as decimal text. A movie is still matched by ids alone, and an episode also by season and number. The arguments of updateTraktHistory keep their order and values.

There is one limit to the identity I chose. TraktUser holds the empty text when the answer carries no user name, so two logins without a name compare as equal, and such an update goes on as it does now. I prefer that to treating an empty name as a change, which would drop every update of such an account. The renewal is not affected, because it compares tokens.

Tests should hold back an answer and change the login before releasing it. For the renewal, a new login with another refresh token must keep its own token, and a settings change with the same refresh token must still receive the renewed one. For the history, an account change, a logout and a disabled setting during the series lookup should each lead to no history change being sent, and a token replaced under the same user name should not prevent it. In each of these cases historyUpdateFinished should probably still arrive, since the coroutine merely returns early; its existing tests can confirm that.

@@ -45,18 +45,6 @@
     return QString::fromLatin1(TraktCubit::traktConfigKey);
 }
 
-// One id present on both sides and equal is enough; a missing or different id does not rule out a
-// match by another. The numeric ids are compared as decimal text, so 603 matches "603".
-bool idsMatch(const TraktIds &ids, const std::optional<QString> &imdb, const std::optional<QString> &tmdb,
-              const std::optional<QString> &tvdb)
-{
-    if (ids.imdb && imdb && *ids.imdb == *imdb)
-        return true;
-    if (ids.tmdb && tmdb && QString::number(*ids.tmdb) == *tmdb)
-        return true;
-    return ids.tvdb && tvdb && QString::number(*ids.tvdb) == *tvdb;
-}
-
 // An absent number stays absent instead of becoming "0", which would count as an id in the checks
 // further on.
 std::optional<QString> numberText(const std::optional<qint64> &value)
@@ -64,6 +52,55 @@
     if (!value)
         return std::nullopt;
     return QString::number(*value);
+}
+
+// What a history change names its title by: the ids, and the numbers of a season or an episode.
+struct HistoryTarget
+{
+    std::optional<QString> imdb;
+    std::optional<QString> tmdb;
+    std::optional<QString> tvdb;
+    std::optional<qint64> seasonNumber;
+    std::optional<qint64> episodeNumber;
+
+    // All three ids are replaced together, even by absent ones, so ids of the series and of the
+    // episode are not mixed.
+    void takeIds(const Item &item)
+    {
+        imdb = item.getImdb();
+        tmdb = numberText(item.getTmdb());
+        tvdb = numberText(item.getTvdb());
+    }
+
+    bool hasIds() const { return imdb || tmdb || tvdb; }
+
+    // One id present on both sides and equal is enough; a missing or different id does not rule
+    // out a match by another. The numeric ids are compared as decimal text, so 603 matches "603".
+    bool idsMatch(const TraktIds &ids) const
+    {
+        if (ids.imdb && imdb && *ids.imdb == *imdb)
+            return true;
+        if (ids.tmdb && tmdb && QString::number(*ids.tmdb) == *tmdb)
+            return true;
+        return ids.tvdb && tvdb && QString::number(*ids.tvdb) == *tvdb;
+    }
+};
+
+// The user name of the login held now, none when logged out. Unlike the token it stays the same
+// when the token is renewed.
+std::optional<QString> accountOf(const TraktCubit &cubit)
+{
+    const std::optional<TraktConfig> &config = cubit.state().config;
+    if (!config)
+        return std::nullopt;
+    return config->settings.user.username;
+}
+
+// Whether a history update requested under `account` may still go on: syncing is on and that
+// account is still the one logged in.
+bool mayReportFor(const TraktCubit &cubit, const std::optional<QString> &account)
+{
+    return cubit.isAuthorized() && cubit.isEnable() && accountOf(cubit) == account;
 }
 
 // The Trakt request step's view of the login: the holder the client reads from (the global one,
@@ -403,9 +440,10 @@
         co_return;
     // A failure leaves the stored login as it is: the next 401 renews again.
     TraktToken token = co_await TraktRepository::refreshTraktToken(config->token.refreshToken);
-    // The user may have logged out during the request; storing the new token then would log them
-    // in again.
-    if (!self || !self->state().config)
+    // The user may have logged out during the request, or logged in anew. The renewed token belongs
+    // to the login it was asked for, so it is dropped when that login is gone.
+    if (!self || !self->state().config
+        || self->state().config->token.refreshToken != config->token.refreshToken)
         co_return;
     // Built from the present state, not the copy read before the request, so that only the token
     // is replaced and settings changed meanwhile survive.
@@ -456,11 +494,13 @@
 QCoro::Task<> TraktCubit::_updateHistory(EmbyServer server, Item item, bool played)
 {
     const ObjectGuard self(this);
+    // Read now, not when the turn comes: the play belongs to the account logged in at this moment.
+    const std::optional<QString> account = accountOf(*this);
     // The server and the item are captured by value because the body may run long after the caller
     // has returned.
-    std::function<QCoro::Task<>()> body = [self, server, item, played]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> body = [this, self, account, server, item, played]() -> QCoro::Task<> {
         // Checked again when its turn comes: the login or the setting may have changed meanwhile.
-        if (!self || !self->isAuthorized() || !self->isEnable())
+        if (!self || !mayReportFor(*this, account))
             co_return;
         QCoro::Task<> running = self->_runUpdateHistory(server, item, played);
         co_await running;
@@ -486,11 +526,10 @@
     const std::optional<QString> type = historyType(item);
     if (!type)
         co_return;
-    std::optional<QString> imdb = item.getImdb();
-    std::optional<QString> tmdb = numberText(item.getTmdb());
-    std::optional<QString> tvdb = numberText(item.getTvdb());
-    std::optional<qint64> seasonNumber;
-    std::optional<qint64> episodeNumber;
+    // Compared again after each wait, so that nothing is sent for an account that has left.
+    const std::optional<QString> account = accountOf(*this);
+    HistoryTarget target;
+    target.takeIds(item);
 
     // Seasons and episodes are named by their series' ids plus numbers. Episode 5 of season 2 has
     // parentIndexNumber 2 and indexNumber 5, while season 2 itself carries the 2 in indexNumber.
@@ -499,27 +538,22 @@
         if (*type == QLatin1String("seasons")) {
             if (!item.indexNumber)
                 co_return;
-            seasonNumber = item.indexNumber;
+            target.seasonNumber = item.indexNumber;
         } else {
             if (!item.parentIndexNumber || !item.indexNumber)
                 co_return;
-            seasonNumber = item.parentIndexNumber;
-            episodeNumber = item.indexNumber;
+            target.seasonNumber = item.parentIndexNumber;
+            target.episodeNumber = item.indexNumber;
         }
         QCoro::Task<std::optional<Item>> reading = getSeries(server, item);
         const std::optional<Item> series = co_await reading;
-        if (!self)
+        if (!self || !mayReportFor(*this, account))
             co_return;
-        // All three ids are replaced together, even by absent ones, so ids of the series and of
-        // the episode are not mixed.
-        if (series) {
-            imdb = series->getImdb();
-            tmdb = numberText(series->getTmdb());
-            tvdb = numberText(series->getTvdb());
-        }
+        if (series)
+            target.takeIds(*series);
     }
     // Without any id there is nothing to identify the title by.
-    if (!imdb && !tmdb && !tvdb)
+    if (!target.hasIds())
         co_return;
 
     // A movie or episode already in the fetched history is not sent again, which would add a
@@ -527,21 +561,23 @@
     if (played && (*type == QLatin1String("movies") || *type == QLatin1String("episodes"))) {
         QCoro::Task<QList<TraktHistory>> reading = TraktRepository::getTraktHistory(*type);
         const QList<TraktHistory> history = co_await reading;
-        if (!self)
+        if (!self || !mayReportFor(*this, account))
             co_return;
         for (const TraktHistory &entry : history) {
             if (*type == QLatin1String("movies")) {
                 // For a movie an id match is enough; an episode must also agree in season and
                 // number, since the ids compared there are those of the show.
-                if (entry.movie && idsMatch(entry.movie->ids, imdb, tmdb, tvdb))
+                if (entry.movie && target.idsMatch(entry.movie->ids))
                     co_return;
-            } else if (entry.show && entry.episode && idsMatch(entry.show->ids, imdb, tmdb, tvdb)
-                       && entry.episode->season == seasonNumber && entry.episode->number == episodeNumber) {
+            } else if (entry.show && entry.episode && target.idsMatch(entry.show->ids)
+                       && entry.episode->season == target.seasonNumber
+                       && entry.episode->number == target.episodeNumber) {
                 co_return;
             }
         }
     }
     QCoro::Task<void> sending =
-        TraktRepository::updateTraktHistory(*type, played, episodeNumber, imdb, seasonNumber, tmdb, tvdb);
+        TraktRepository::updateTraktHistory(*type, played, target.episodeNumber, target.imdb, target.seasonNumber,
+                                            target.tmdb, target.tvdb);
     co_await sending;
 }
